The device event tests reach the calendar store almost entirely through the editor, and they read back just the first alarm of a saved event. A store that lost a second alarm, kept old details after a changed event was saved again, ignored a folder set on it, or removed the wrong file would go unnoticed. Please cover these cases: several alarms on one event, saving an event again after its title, dates and alarms changed, saving through the editor into another folder, and removing one of two events. Existing checks must stay at least as strict.

The fixture offers one way to get a test event, namely `reminderEditor`. That function creates the store, builds the reminder, wraps it in an `EventEditViewController` and returns only the editor. A test about the store alone would have to build an editor it never presents, or repeat the event setup. This is the main reason the store's own behaviour is thinly covered, so the fixture has to change before the new cases can be short.

The second weakness is how alarms are read back. The save test asks libical for the first `ICAL_VALARM_COMPONENT`, takes its trigger and compares the duration with -300. It never asks for a next component. The check therefore says that an alarm five minutes before the start comes first, but it does not say how many alarms the file holds.

Take an event with alarms at -300 and 600 seconds, and suppose the writer dropped the second one. The present lines would fetch the first alarm, read -300 and pass. They would also pass if the -300 alarm were written twice. When all offsets are collected, the first file gives {-300} instead of {-300, 600}, and the second gives {-300, -300} instead of {-300}. Both faults then show up as failures.

I put the collection into `Parsed`, because that struct already owns the libical tree and its `event` pointer is valid only while the object lives. A member `alarmOffsets` can walk the alarms and return plain integers, which stay usable after the tree is freed. A free function taking an `icalcomponent*` would work too, but every caller would then have to think about the tree's lifetime.

The offsets come back sorted. The order of alarms within an event carries no meaning in iCalendar, and the store's header promises to write the alarms but says nothing about their order. If the test compared them in insertion order, it would fix a detail that nobody has promised. Sorting still exposes a lost, duplicated or wrong offset, since the whole vector is compared. It needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The current test asserts that both the alarm and the trigger exist before it reads the duration, and that strictness must survive. An event without any alarm yields an empty vector, which differs from {-300}, so the missing alarm is still caught. For an alarm without a trigger, the helper records a test failure and skips it, so it never passes a null property to libical. The save test thus becomes slightly stricter, because it now demands exactly one alarm.

A null `event` needs care as well. The helper returns an empty vector in that case, which would look like success to a test that expects no alarms. Each test that uses the helper therefore asserts first that `event` is not null. I prefer that to failing inside the helper, because the save test already asserts this way and the message then points at the parse rather than at the alarms.

In the fixture I split the event building out as `reminderEvent` and let `reminderEditor` call it. The title, dates and the -300 alarm stay as they are, so tests that go through the editor get the same reminder as before. Each call gives a new event of the same store, which is exactly what a removal test with two events needs.

The store itself becomes a member with an initialiser, in the same way as `recorder_`. Today `store_` is null until `reminderEditor` runs, and the opening comment has to warn about that order. GoogleTest constructs a new fixture object for each test, so every test still gets its own store, and the warning can go. Creating the store early should be harmless: its constructor is defaulted, and its folder is documented as the XDG one unless it is set.

The first new case sets another folder on the store and then saves through the editor. It belongs at editor level because the editor is documented to write through its store, and a wrong folder there would put a user's event somewhere unexpected. The test creates the folder beforehand, so it makes no claim about who creates a custom folder. It expects exactly one file there, at the path `pathForEvent` gives, and an empty default folder.

The second case covers several alarms and a changed save together, since the first file is the natural starting point for the second. Beside -300 the event gets 600, -172800 and -3600, so the expected sorted result is {-172800, -3600, -300, 600}. The value 600 matters because it lies after the start and has no minus sign, whereas the present check reads only a negative offset.

Then the same event gets a new title, a start 86400 seconds later, an end 1800 seconds after that start, and no alarms. After the second save the folder must hold only the original path, and libical must read the new title, start and length. The alarm list must be empty. Clearing the alarms is a sharper probe than swapping one for another, because any remnant of the four old alarms becomes visible. I compare the start as whole seconds, and I compare the end through its difference from the start, as the save test does with 900.

The third case saves two events and removes the first. Checking only that the file count drops to one would also accept deletion of the wrong file, so the test compares the remaining path with the second event's path and the parsed UID with its identifier. It also passes an error holder and expects it to stay empty. Finally it saves the removed event again and expects its file back at the old path, because the header says the UID is made once and kept. I leave out removing an event that was never saved, since its outcome is not documented.

All of this relies on operations that the store and event headers declare, and it changes no program code. The remaining assumption is that two events created under the manual clock get different identifiers, which the removal test asserts at its start so that a clash is reported plainly. The opening comment also has to describe the direct store tests and speak of alarm triggers in the plural, so that it stays true of the file.

@@ -2,11 +2,13 @@
  * Presents the event editor over a calendar event with a reminder alarm, drives it by taps and
  * typing, and checks what it writes to the calendar folder under the temporary home. Written files
  * are parsed back with libical, an independent reader, to check line ends, escaping, line folding,
- * UID, start, end and alarm trigger. EditRecorder collects each action the editor reports and
- * dismisses the editor unless the action is Failed. reminderEditor must run before the checks in
- * each editor test, since it creates store_, which they use for file paths.
+ * UID, start, end and alarm triggers. EditRecorder collects each action the editor reports and
+ * dismisses the editor unless the action is Failed. Some tests save, change and remove events
+ * through store_ directly, without an editor.
  */
 #include <libical/ical.h>
+
+#include <algorithm>
 
 #include "DeviceTestSupport.h"
 #include "platform/base/ClassRegistry.h"
@@ -44,6 +46,23 @@
     ~Parsed() {
         if (root) icalcomponent_free(root);
     }
+    // The offsets in seconds of all the event's alarms, lowest first: their order in the file has
+    // no meaning. Empty without an event, so check event before expecting no alarms.
+    std::vector<int> alarmOffsets() const {
+        std::vector<int> offsets;
+        if (!event) return offsets;
+        for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); alarm;
+             alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
+            icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+            if (!trigger) {
+                ADD_FAILURE() << "an alarm has no trigger";
+                continue;
+            }
+            offsets.push_back(icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration));
+        }
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
 };
 
 class DeviceEventTest : public devicetest::DeviceTest {
@@ -51,9 +70,7 @@
     std::string calendarFolder() const { return tempHome_.dataHome() + "/tolvek/Calendar"; }
     // The reminder the workout offers: two days ahead, 15 minutes, an alarm
     // five minutes before.
-    std::shared_ptr<EventEditViewController> reminderEditor() {
-        // A fresh store is kept in store_ so tests can ask it for the path of the saved event.
-        store_ = std::make_shared<EventStore>();
+    std::shared_ptr<CalendarEvent> reminderEvent() {
         auto event = CalendarEvent::eventWithEventStore(store_);
         event->setTitle("Tolvek - Sets to do");
         // 172800 s is two days ahead; the end is 900 s (15 minutes) later; the alarm at -300 s is
@@ -61,13 +78,17 @@
         event->setStartDate(base::Date::now().addingTimeInterval(172800));
         event->setEndDate(event->startDate().addingTimeInterval(900));
         event->addAlarm(Alarm::alarmWithRelativeOffset(-300));
+        return event;
+    }
+    // An editor over a new reminder, saving through store_ and reporting to recorder_.
+    std::shared_ptr<EventEditViewController> reminderEditor() {
         auto editor = std::make_shared<EventEditViewController>();
         editor->setEventStore(store_);
-        editor->setEvent(event);
+        editor->setEvent(reminderEvent());
         editor->setEditViewDelegate(recorder_);
         return editor;
     }
-    std::shared_ptr<EventStore> store_;
+    std::shared_ptr<EventStore> store_ = std::make_shared<EventStore>();
     std::shared_ptr<EditRecorder> recorder_ = std::make_shared<EditRecorder>();
 };
 
@@ -101,12 +122,8 @@
               static_cast<long long>(editor->event()->startDate().timeIntervalSince1970()));
     icaltimetype end = icalcomponent_get_dtend(parsed.event);
     EXPECT_EQ(icaltime_as_timet(end) - icaltime_as_timet(start), 900);
-    icalcomponent* alarm = icalcomponent_get_first_component(parsed.event, ICAL_VALARM_COMPONENT);
-    ASSERT_NE(alarm, nullptr);
-    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-    ASSERT_NE(trigger, nullptr);
-    // -300 s is the alarm offset, matching the TRIGGER:-PT5M text checked above.
-    EXPECT_EQ(icaldurationtype_as_int(icalproperty_get_trigger(trigger).duration), -300);
+    // One alarm, at -300 s, matching the TRIGGER:-PT5M text checked above.
+    EXPECT_EQ(parsed.alarmOffsets(), std::vector<int>{-300});
 }
 
 TEST_F(DeviceEventTest, TheUserChangesTitleAndStartAndSavingAgainKeepsOneFile) {
@@ -195,6 +212,69 @@
     // save left no stray file.
     EXPECT_EQ(readFile(calendarFolder()), "in the way");
     EXPECT_EQ(devicetest::filesIn(tempHome_.dataHome() + "/tolvek").size(), 1u);
+}
+
+TEST_F(DeviceEventTest, TheEditorSavesIntoTheFolderSetOnItsStore) {
+    const std::string folder = tempHome_.dataHome() + "/elsewhere";
+    std::filesystem::create_directories(folder);
+    store_->setCalendarDirectory(folder);
+    auto editor = reminderEditor();
+    present(editor);
+    ASSERT_TRUE(tapNamed("Save"));
+    ASSERT_EQ(recorder_->actions, std::vector<EventEditViewAction>{EventEditViewAction::Saved});
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{store_->pathForEvent(*editor->event())});
+    // Nothing goes to the default folder.
+    EXPECT_TRUE(filesIn(calendarFolder()).empty());
+}
+
+TEST_F(DeviceEventTest, EveryAlarmIsWrittenAndSavingAChangedEventReplacesItsFile) {
+    auto event = reminderEvent();
+    // Beside the alarm at -300 s: ten minutes after the start, two days and one hour before it.
+    for (double offset : {600.0, -172800.0, -3600.0}) event->addAlarm(Alarm::alarmWithRelativeOffset(offset));
+    ASSERT_TRUE(store_->saveEvent(event, Span::ThisEvent));
+    const std::string path = store_->pathForEvent(*event);
+    Parsed before(readFile(path));
+    ASSERT_NE(before.event, nullptr);
+    const std::vector<int> expected{-172800, -3600, -300, 600};
+    EXPECT_EQ(before.alarmOffsets(), expected);
+
+    event->setTitle("Rest day");
+    event->setStartDate(event->startDate().addingTimeInterval(86400));
+    event->setEndDate(event->startDate().addingTimeInterval(1800));
+    event->setAlarms({});
+    ASSERT_TRUE(store_->saveEvent(event, Span::ThisEvent));
+    EXPECT_EQ(filesIn(calendarFolder()), std::vector<std::string>{path});
+    Parsed after(readFile(path));
+    ASSERT_NE(after.event, nullptr);
+    EXPECT_STREQ(icalcomponent_get_summary(after.event), "Rest day");
+    icaltimetype start = icalcomponent_get_dtstart(after.event);
+    EXPECT_EQ(static_cast<long long>(icaltime_as_timet(start)),
+              static_cast<long long>(event->startDate().timeIntervalSince1970()));
+    EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtend(after.event)) - icaltime_as_timet(start), 1800);
+    // None of the four earlier alarms is left.
+    EXPECT_TRUE(after.alarmOffsets().empty());
+}
+
+TEST_F(DeviceEventTest, RemovingAnEventDeletesItsFileAndLeavesTheOther) {
+    auto first = reminderEvent();
+    auto second = reminderEvent();
+    ASSERT_NE(first->eventIdentifier(), second->eventIdentifier());
+    ASSERT_TRUE(store_->saveEvent(first, Span::ThisEvent));
+    ASSERT_TRUE(store_->saveEvent(second, Span::ThisEvent));
+    ASSERT_EQ(filesIn(calendarFolder()).size(), 2u);
+    const std::string firstPath = store_->pathForEvent(*first);
+    std::optional<net::Error> error;
+    ASSERT_TRUE(store_->removeEvent(first, Span::ThisEvent, &error));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(filesIn(calendarFolder()), std::vector<std::string>{store_->pathForEvent(*second)});
+    Parsed left(readFile(store_->pathForEvent(*second)));
+    ASSERT_NE(left.event, nullptr);
+    EXPECT_EQ(icalcomponent_get_uid(left.event), second->eventIdentifier());
+
+    // The removed event keeps its UID, so saving it again brings the same file back.
+    ASSERT_TRUE(store_->saveEvent(first, Span::ThisEvent));
+    EXPECT_EQ(filesIn(calendarFolder()).size(), 2u);
+    EXPECT_FALSE(readFile(firstPath).empty());
 }
 
 TEST_F(DeviceEventTest, DurationsAndLongLinesFollowTheFormat) {
